The shop ad tests look at the player's coins and skin once, several seconds after the button is pressed, and then throw the game away. A skin or coins handed out the moment an ad starts would pass for a watched ad. So would a reward that is gone the next time the game is opened.

Please have both shop ad tests also confirm that nothing is given while a filled ad has not yet reached its reward. They should also confirm that the player holds the same coins and skin after the game is closed and opened again on the same data, for every ad outcome covered today.

Both tests follow the same pattern. They open the shop, press something that asks for a rewarded ad, run the clock for a fixed time, and compare the coins or the inventory with what the case expects. The skin test runs 6.0 seconds before it looks and the coins test runs 8.0. Each has one moment of observation, and it falls long after the ad is over.

That single moment leaves a gap at the front. In the "fill" case the ad is watched to the end and the reward is expected, so a game that grants the reward as soon as the ad opens ends in the same state as one that waits. The "closed early" case catches an unconditional grant at the start, because nothing is expected there. It does not catch a grant that is given early and taken back on an early close, and it does not say at which moment the rule is broken.

There is a second gap at the back. `ShopAdVisit` owns its `TempDir`, so the data folder disappears together with the visit. The skin checks read `StoredSettings::Current()`, which holds its values in memory and writes them to a file only when `Save` is called. A purchase that is set but never saved therefore satisfies the present checks. The coins are read from the live `CurrencyManager`, which has the same weakness. For a reward the player pays for by watching an ad, losing it on the next start is about the worst outcome, so it deserves a check.

For the back gap, the data folder has to outlive the visit. I let each test own the `TempDir` and pass its path to `ShopAdVisit`, which hands it to `GameSession`. The first visit lives in an inner block. At the end of that block its destructor calls `session.Close()`, and only then does a second visit open on the same folder. `TempDir` is declared before both visits, so it is removed after the second one is gone.

The block matters because two sessions should not be alive together. The stored settings, the current world and the SDK host are all reached through static calls, so an overlapping second session would confuse which one is being read. I considered a restart method on the visit, but `session`, `runner` and `fingers` are plain members, and the last two refer to the session's world. Rebuilding them in place would need optional or pointer members and a strict order of teardown. Two visits in sequence get that order from normal scoping.

Another option is to open the settings file directly with a separate `StoredSettings` and inspect the keys. That would prove that the bytes are on disk, but it skips the code that reads them back. `InventoryController` treats a record it cannot accept as unreadable and starts from nothing bought, and `CurrencyManager` refuses a negative balance. Going through the start screen into the shop again uses the same loading path as a player, so a record that is written but rejected on load also shows up.

For the front gap, I need a moment at which the ad is certainly on screen and its reward is certainly not due. `ScriptedAdNetwork` offers both facts: `IsShowing()` says that an ad is up, and `m_Timings.rewardAfter` says how long a watched ad takes to reach its reward. `PlayHalfway` waits until an ad is showing and then runs half of `rewardAfter`. Reading the value from the network is better than writing 1.5 in the test, because the check stays correct if the default timing changes.

Take the "fill" case in the skin test. `rewardAfter` defaults to 3.0 seconds and `closeAfter` to 3.5. `Press` runs 4 frames after the tap, the wait for the ad adds at least one more, and then 1.5 seconds pass. Even if the ad opens on the first of those frames, the total stays well below 3.0 seconds. At that point `Item5` must appear 0 times in the bought record, the current item must be `Item1`, and the coins must equal the starting balance. After the further 6.0 seconds the count is 1 and the current item is `Item5`. Under the present lines only that last state is compared, so a grant at 0.1 seconds passes; with the halfway check it fails with a count of 1 where 0 is expected.

The coins test behaves in the same way. If the balance on entering the shop is called B, then halfway through the ad it must still be B, and after 8.0 seconds it must be B plus `game::SHOP_FREE_COINS`. In the reopened game it must again be B plus `game::SHOP_FREE_COINS`. If a credit changed only the balance in memory, today's assertion would still pass, while the second visit would probably read B from the store and fail.

The halfway step applies only where `c.fill` is `Fill`. With `NoFill` the free-coins button is hidden, and with `Fail` no ad is expected on screen, so waiting for one would only fail. The "closed early" case does take the step, since its ad is filled as well. I do not assert that this ad is still showing after the half, because I have not checked when the scripted network ends an ad that is closed early. That is also why the trace reads "before the reward is due" and not "while the ad plays".

The reopening applies to all four cases. For the three outcomes without a reward it confirms that loading does not produce a skin or coins from a request that failed or was closed. The second visit asks for no ad itself. It only goes through the start screen into the shop, so the balance and the inventory it reads are the ones that were loaded.

The same three facts are now compared at up to three moments in each test, so I put them in `ExpectShopAdHoldings`: the coin balance, how often `Item5` was bought, and which item is in use. It takes a short text that goes into `SCOPED_TRACE`, because otherwise each failure would point at the same line with no hint of the moment. The values the skin test compares after the ad are the ones it compares today. The coins test gains a check that free coins do not buy or equip the skin, which follows from the ad paying out coins alone.

The other checks keep their place and their values: no price shown for the skin, the exit button back after the ad, the free-coins button hidden without fill, and exactly one show request for the placement wherever the network has something to answer. The request count stays inside the first visit's block, because the list of requests belongs to that visit's ad network and a second visit starts with its own.

What these tests should pin down is therefore a sequence: nothing before the reward is due, the right holdings after the ad, and the same holdings in a game opened again. The reopening goes through `Close()`, so it describes a player who leaves the game normally and not one whose phone kills it. The comments at the head of the file and above `ShopAdVisit` change as well, because a visit is no longer always a fresh game.

@@ -1,6 +1,7 @@
 // The shop's two rewarded ads, pressed with a scripted finger on the shipped shop scene through the
 // scripted ad network: the skin sold for an ad ("Shop_Skin") and the free coins ("Shop_Money") are
-// given once when the ad is watched to the end, and not at all on no fill, a failure or an early close.
+// given once when the ad is watched to the end, not before its reward is due, and not at all on no fill,
+// a failure or an early close. What the player then holds is still there when the game is opened again.
 #include "Modules/SDK-Module/TarvixSDK.h"
 #include "currency/CurrencyManager.h"
 #include "engine/ads/ScriptedAdNetwork.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace Tarvix::Tech;
 
@@ -55,11 +57,24 @@
     return count;
 }
 
-// One shop visit: a fresh game with the network set to `c`, the shop opened from the start screen.
+// The player holds `coins` coins, and has the skin sold for an ad bought once and in use when `skin`,
+// else neither. `when` names the moment in a failure.
+void ExpectShopAdHoldings(const char* when, int coins, bool skin)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ShopAdCoins(), coins);
+    EXPECT_EQ(ShopAdTimesBought("Item5"), skin ? 1 : 0);
+    EXPECT_EQ(engine::StoredSettings::Current().GetString(
+                  InventoryController::KEY_INVENTORY_CURRENT_ITEM_ID, "Item1"),
+              skin ? "Item5" : "Item1");
+}
+
+// One shop visit: the game started on the data in `dataDir` (an empty folder: a fresh game) with the
+// network set to `c`, the shop opened from the start screen. The game is closed when the visit ends.
 class ShopAdVisit
 {
 public:
-    explicit ShopAdVisit(const ShopAdCase& c)
+    ShopAdVisit(const std::filesystem::path& dataDir, const ShopAdCase& c) : session(dataDir)
     {
         session.Ads().SetFill(c.fill);
         session.Ads().m_Timings.failAfter = 0.5;
@@ -81,6 +96,13 @@
     {
         return engine::FindButtonCenter(session.World(), name).has_value();
     }
+    // Waits for the ad to come on screen, then plays it half way to the moment its reward is due.
+    void PlayHalfway()
+    {
+        const engine::ScriptedAdNetwork& ads = session.Ads();
+        EXPECT_TRUE(runner.RunUntil([&] { return ads.IsShowing(); }, 600)) << "no ad came on screen";
+        runner.RunSeconds(ads.m_Timings.rewardAfter / 2);
+    }
     void Press(const std::string& name)
     {
         const std::optional<glm::vec2> at = engine::FindButtonCenter(session.World(), name);
@@ -89,8 +111,7 @@
         runner.Run(4);
     }
 
-    tests::TempDir dir;
-    game::GameSession session{dir.Path()};
+    game::GameSession session;
     engine::HeadlessRunner runner{session.World(), game::SimOptions{}.frameStep};
     engine::ScriptedFingers fingers{session.World()};
 };
@@ -108,19 +129,26 @@
     for (const ShopAdCase& c : SHOP_AD_CASES)
     {
         SCOPED_TRACE(c.name);
-        ShopAdVisit visit(c);
-        const int coins = ShopAdCoins();
-        visit.Press("Item5"); // the ice blade: sold for an ad, not for coins
-        EXPECT_FALSE(visit.Shown(game::ShopButtons::BUY)) << "no price to pay";
-        visit.runner.RunSeconds(6.0);
-        EXPECT_TRUE(visit.WaitFor(game::ShopButtons::EXIT)) << "the shop is shown after the ad";
-        EXPECT_EQ(ShopAdTimesBought("Item5"), c.rewarded ? 1 : 0);
-        EXPECT_EQ(engine::StoredSettings::Current().GetString(
-                      InventoryController::KEY_INVENTORY_CURRENT_ITEM_ID, "Item1"),
-                  c.rewarded ? "Item5" : "Item1");
-        EXPECT_EQ(ShopAdCoins(), coins) << "an ad costs no coins";
-        if (c.fill != engine::AdFill::NoFill)
-            EXPECT_EQ(ShopAdShows(visit.session, InventoryController::SHOP_SKIN_PLACEMENT), 1);
+        tests::TempDir dir;
+        int coins = 0; // an ad costs none: the balance stays as it is throughout
+        {
+            ShopAdVisit visit(dir.Path(), c);
+            coins = ShopAdCoins();
+            visit.Press("Item5"); // the ice blade: sold for an ad, not for coins
+            EXPECT_FALSE(visit.Shown(game::ShopButtons::BUY)) << "no price to pay";
+            if (c.fill == engine::AdFill::Fill)
+            {
+                visit.PlayHalfway();
+                ExpectShopAdHoldings("before the reward is due", coins, false);
+            }
+            visit.runner.RunSeconds(6.0);
+            EXPECT_TRUE(visit.WaitFor(game::ShopButtons::EXIT)) << "the shop is shown after the ad";
+            ExpectShopAdHoldings("after the ad", coins, c.rewarded);
+            if (c.fill != engine::AdFill::NoFill)
+                EXPECT_EQ(ShopAdShows(visit.session, InventoryController::SHOP_SKIN_PLACEMENT), 1);
+        }
+        ShopAdVisit reopened(dir.Path(), c);
+        ExpectShopAdHoldings("in the game opened again", coins, c.rewarded);
     }
 }
 
@@ -129,15 +157,27 @@
     for (const ShopAdCase& c : SHOP_AD_CASES)
     {
         SCOPED_TRACE(c.name);
-        ShopAdVisit visit(c);
-        const int coins = ShopAdCoins();
-        // With no ad to show the button is hidden: the player is not offered what cannot come.
-        EXPECT_EQ(visit.Shown(game::ShopButtons::FREE_COINS), c.fill != engine::AdFill::NoFill);
-        if (visit.Shown(game::ShopButtons::FREE_COINS))
-            visit.Press(game::ShopButtons::FREE_COINS);
-        visit.runner.RunSeconds(8.0);
-        EXPECT_EQ(ShopAdCoins(), coins + (c.rewarded ? game::SHOP_FREE_COINS : 0));
-        if (c.fill != engine::AdFill::NoFill)
-            EXPECT_EQ(ShopAdShows(visit.session, InventoryBuilder::SHOP_MONEY_PLACEMENT), 1);
+        tests::TempDir dir;
+        int coinsAfter = 0;
+        {
+            ShopAdVisit visit(dir.Path(), c);
+            const int coins = ShopAdCoins();
+            coinsAfter = coins + (c.rewarded ? game::SHOP_FREE_COINS : 0);
+            // With no ad to show the button is hidden: the player is not offered what cannot come.
+            EXPECT_EQ(visit.Shown(game::ShopButtons::FREE_COINS), c.fill != engine::AdFill::NoFill);
+            if (visit.Shown(game::ShopButtons::FREE_COINS))
+                visit.Press(game::ShopButtons::FREE_COINS);
+            if (c.fill == engine::AdFill::Fill)
+            {
+                visit.PlayHalfway();
+                ExpectShopAdHoldings("before the reward is due", coins, false);
+            }
+            visit.runner.RunSeconds(8.0);
+            ExpectShopAdHoldings("after the ad", coinsAfter, false);
+            if (c.fill != engine::AdFill::NoFill)
+                EXPECT_EQ(ShopAdShows(visit.session, InventoryBuilder::SHOP_MONEY_PLACEMENT), 1);
+        }
+        ShopAdVisit reopened(dir.Path(), c);
+        ExpectShopAdHoldings("in the game opened again", coinsAfter, false);
     }
 }
